Formatting one read-out number creates a string for its digits and several more temporaries for the zero padding, the separator, the fractional part and the sign, and then a positive result is copied once more on return. The cursor read-outs format several numbers at a time, so this is needless work for a handful of characters. Values whose shortest text runs to 17 digits may even need heap memory just to be rounded to 4. Please make the formatter work without these intermediate strings. The text returned must stay exactly the same for every value, digit count and separator.

The conversion goes through `std::string` at each stage. `ShortestDecimal` pushes digits one by one into `Decimal::digits`, `RoundToDigits` resizes that string and sometimes inserts at its front, and `Fixed` and `Scientific` build their results by concatenation. `FormatGeneral` then puts the sign in front. The arithmetic is sound; the cost lies in how the characters are carried around.

The digit string matters most. A double's shortest round-trip text can have up to 17 significant digits, and a `std::string` of 17 characters exceeds the 15-character inline capacity that common standard libraries use, so it probably goes to the heap there. This is not a rare input. The cursor code widens the result of a division to double before asking for 6 digits, and if the period is a float, as the cast suggests, such values usually have long shortest texts. The digits are then stored in full only so that most of them can be dropped.

The layout step adds more temporaries. For a negative exponent, `Fixed` creates one string for the separator and another for the zeros, and chains them with `operator+`. For a value with a fractional part it takes two `substr` copies. In `FormatGeneral`, `text` is a const local used in a conditional expression, so a positive value returns a copy of it, and a negative value builds a new string from "-" and `text`.

The number of digits has a firm upper bound, so a fixed buffer is the natural container. `std::numeric_limits<double>::max_digits10` is 17 for the usual 64-bit double, and the shortest scientific form never needs more digits than that. I make `Decimal` hold a `std::array<char, kMaxDigits>` together with a `size`, and give it a small `Digits()` accessor that returns a `std::string_view` of the digits in use. The layout code can then slice the digits without copying them.

One alternative is to keep the strings and call `reserve` on them. That would leave the digit allocation in place and would do nothing about the temporaries in `Fixed`. Another is to let `std::to_chars` round to a given precision. I reject that because it rounds the exact binary value, whereas this function promises to round the shortest decimal text. The value 0.0225 is stored slightly below 0.0225, so rounding it to 2 digits from the binary value would give 0.022 instead of the promised 0.023. The digits therefore still have to be rounded by hand.

Rounding can also become simpler. Today a carry rewrites trailing nines as zeros, and the loop at the end of `RoundToDigits` strips those zeros again. When every kept digit is a nine, the code inserts a '1' at the front and pops the last character. A nine that passes on a carry always ends up as a trailing zero, so I can shorten `size` past it straight away. If no digit is left, the value has become a power of ten: I store a single '1' and raise the exponent. Otherwise I increment the last remaining digit, which is not a nine and so cannot overflow.

Take 999.96 with 4 digits. The digits are "99996" with exponent 2, and the fifth digit '6' rounds up. The present code turns the kept "9999" into "0000", then "10000", then "1000" with exponent 3, and trims this to "1". The new code reduces `size` from 4 to 0, writes '1' and also raises the exponent to 3. In both cases the digits are "1" with exponent 3, which is laid out in fixed form as "1000".

For the layout, `Fixed` and `Scientific` become `AppendFixed` and `AppendScientific`, which append to a string owned by `FormatGeneral`. The sign goes into that string first, so nothing has to be prepended later, and `return text` on a non-const local can move or be elided. Take -0.30000000000000004 with 17 digits and '.' as the separator. Today the 17 digits go into a string, "0" and "." and an empty run of zeros are joined in front of them, and the sign then produces yet another string. With the new code, '-', '0', '.' and the 17 digits are appended in turn to one string, and the text is the same 20 characters.

The final string may still allocate when the text is long, and that is fine because the caller receives that memory. I do not reserve space for it: a read-out of 4 to 6 digits normally fits in the inline storage, and a reserve sized for the worst case would force an allocation on libraries with a smaller inline capacity. `std::to_string` stays for the exponent, since a double's decimal exponent has at most three digits and such a short string normally fits inline too.

A few boundaries need care. The `size > count` test must stay strict, because only then is `digits[count]` a digit that really is being dropped. A digit count of 17 or more never passes that test, so the index also stays inside the array. The exponent padding now checks `exponent < 10` instead of the length of the exponent text, and for a non-negative integer the two conditions are equivalent. The trimming loop still keeps at least one digit.

The comments need attention as well. The overview at the top speaks of a digit string, and the "999" example describes the zeros and the insertion, which no longer happen. Both have to describe the buffer and the dropped nines instead. The includes gain `<array>` and `<limits>`. The signature of `FormatGeneral` does not change, so its callers are unaffected.

The tests should pin down the text, since that is the contract. The most useful cases are a carry through all kept digits such as 999.96, a carry that stops partway such as 1.2996 with 4 digits giving "1.3", and a 17-digit value printed in full with a negative sign. Scientific results with one-digit and three-digit exponents are worth covering too, as is a comma separator in both forms. Each of these should give the same text before and after the rewrite.

@@ -1,25 +1,34 @@
 /*
  * Formats a double to a set number of significant digits. NaN, infinity, zero and the sign are
  * settled first, so the helpers only see positive finite values. The shortest round-trip
- * scientific text from std::to_chars is split into a digit string and a decimal exponent. Those
- * digits are rounded half away from zero and stripped of trailing zeros. The result is then laid
- * out in fixed or scientific form with the given separator.
+ * scientific text from std::to_chars is split into a fixed digit buffer and a decimal exponent.
+ * Those digits are rounded half away from zero and stripped of trailing zeros, all in place. The
+ * result is then appended to the returned text in fixed or scientific form with the given separator.
  */
 #include "display/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tavri {
 namespace {
 
+// The shortest round-trip text of a double never has more significant digits than this.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // A positive value as decimal digits d0 d1 d2 ... meaning d0.d1d2... x 10^exponent.
+// Only the first `size` characters of `digits` are in use.
 struct Decimal {
-  std::string digits;
+  std::array<char, kMaxDigits> digits{};
+  std::size_t size = 0;
   int exponent = 0;
+
+  std::string_view Digits() const { return std::string_view(digits.data(), size); }
 };
 
 // The shortest decimal that reads back as `value` (> 0, finite).
@@ -32,7 +41,7 @@
 
   Decimal decimal;
   for (char c : shortest.substr(0, e)) {
-    if (c != '.') decimal.digits.push_back(c);
+    if (c != '.') decimal.digits[decimal.size++] = c;
   }
   std::string_view exponent = shortest.substr(e + 1);
   // std::from_chars does not accept a leading '+', so it is removed first.
@@ -44,50 +53,62 @@
 // Keeps `count` significant digits, rounding halves away from zero, then
 // drops trailing zeros.
 void RoundToDigits(Decimal& decimal, std::size_t count) {
-  std::string& digits = decimal.digits;
-  if (digits.size() > count) {
+  auto& digits = decimal.digits;
+  std::size_t& size = decimal.size;
+  if (size > count) {
     // Only the first dropped digit decides; for example, "12125" kept to 4 digits sees '5' and
     // becomes "1213", that is 12.13.
     const bool up = digits[count] >= '5';
-    digits.resize(count);
+    size = count;
     if (up) {
-      std::size_t i = count;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      // For example, "999" kept to 2 digits becomes "00", then "100", then "10" with the exponent
-      // raised by one; the trim below leaves "1".
-      if (i == 0) {  // 99.9 -> 100: one more integer digit
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+      // A 9 that passes the carry on would become a trailing zero, so it is dropped at once.
+      while (size > 0 && digits[size - 1] == '9') --size;
+      // For example, "999" kept to 2 digits loses both nines and becomes "1" with the exponent
+      // raised by one.
+      if (size == 0) {  // 99.9 -> 100: one more integer digit
+        digits[size++] = '1';
         ++decimal.exponent;
       } else {
-        ++digits[i - 1];
+        ++digits[size - 1];
       }
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (size > 1 && digits[size - 1] == '0') --size;
 }
 
-std::string Fixed(const Decimal& decimal, char separator) {
-  const std::string& digits = decimal.digits;
+void AppendFixed(std::string& text, const Decimal& decimal, char separator) {
+  const std::string_view digits = decimal.Digits();
   if (decimal.exponent < 0) {
     // For example, digits "2268" with exponent -2 give "0" + "." + "0" + "2268" = "0.02268".
-    return "0" + std::string(1, separator) + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    text += '0';
+    text += separator;
+    text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    text += digits;
+    return;
   }
   const auto integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
   if (digits.size() <= integerDigits) {
     // For example, digits "16" with exponent 2 are padded to "160", with no separator.
-    return digits + std::string(integerDigits - digits.size(), '0');
+    text += digits;
+    text.append(integerDigits - digits.size(), '0');
+    return;
   }
-  return digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
+  text += digits.substr(0, integerDigits);
+  text += separator;
+  text += digits.substr(integerDigits);
 }
 
-std::string Scientific(const Decimal& decimal, char separator) {
-  std::string text(1, decimal.digits.front());
-  if (decimal.digits.size() > 1) text += separator + decimal.digits.substr(1);
+void AppendScientific(std::string& text, const Decimal& decimal, char separator) {
+  const std::string_view digits = decimal.Digits();
+  text += digits.front();
+  if (digits.size() > 1) {
+    text += separator;
+    text += digits.substr(1);
+  }
   text += decimal.exponent < 0 ? "E-" : "E+";
-  const std::string exponent = std::to_string(std::abs(decimal.exponent));
-  if (exponent.size() < 2) text += '0';
-  return text + exponent;
+  const int exponent = std::abs(decimal.exponent);
+  if (exponent < 10) text += '0';
+  text += std::to_string(exponent);
 }
 
 }  // namespace
@@ -104,8 +125,14 @@
   // Fixed while the integer part has at most `precision` digits and the
   // value is at least 0.00001 (exponent -5).
   const bool fixed = decimal.exponent < precision && decimal.exponent >= -5;
-  const std::string text = fixed ? Fixed(decimal, decimalSeparator) : Scientific(decimal, decimalSeparator);
-  return value < 0 ? "-" + text : text;
+  std::string text;
+  if (value < 0) text += '-';
+  if (fixed) {
+    AppendFixed(text, decimal, decimalSeparator);
+  } else {
+    AppendScientific(text, decimal, decimalSeparator);
+  }
+  return text;
 }
 
 }  // namespace tavri
